The inspector title bar's title and its record of whether the section's content is hidden cannot be reached through key-value coding, so a key path or a bound checkbox cannot use them. Make both readable and writable under the keys `ui_title` and `content_hidden`. Writing `content_hidden` should act like a mouse-up on the bar, triangle included, but should do nothing if the bar is already in that state. It must accept a checkbox's 0 and 1. Observers should hear when `set_ui_title` changes the title and when a request through the bar changes the flag.

The bar's own selector table holds a single entry, `toggle_content:`, which the triangle uses to relay its request. Key-value coding on `Object` reads a key `k` through the selector `k` and writes it through `set_k:`. The bar therefore offers neither its title nor its hidden flag by key, although `set_ui_title`, `toggle_content` and the flag itself all exist as C++ members. Code that works with key paths or bindings has no route to them, and a lookup of either key probably ends in the error for an unanswered selector.

The table is the right place to close this gap, because the default key lookup goes through it and no declaration has to change. Three of the four new entries can be built with the `action` adapter, since `ui_title`, `set_ui_title` and `is_content_hidden` already have shapes that it accepts. I qualify the adapter as `brivane::action`, so that a class member of the same name cannot get in the way. Overriding `value_for_key` and its setter would be the alternative, but that needs new declarations and buys nothing here.

Writing the flag needs more care than reading it. Today `mouse_up` sets the triangle before it calls `toggle_content`, because the section does not correct the triangle for a request that comes from its own bar. A setter that only called `toggle_content` would hide the content and leave the triangle pointing down. I therefore move those two steps into a file-local helper, `request_content_hidden`, which both `mouse_up` and the key write use. `mouse_up` still asks for `!hidden_` and still returns true, so a click behaves as before.

The next question is how to read the written value. The existing `toggle_content:` entry uses `is_truthy`, which follows Ruby: only nil and false are false. That suits the triangle, which sends a boolean. A button's value, however, is its state as a number, so a bound checkbox probably writes 1 or 0. Under `is_truthy`, 0 would count as true, and unticking the box would ask to hide the content. I read the value with `is_on` instead, which takes true and nonzero numbers as on, and false, nil, 0 and every other kind as off. The `toggle_content:` entry keeps its own rule, since its callers rely on it.

Take a bar whose `hidden_` is false. Writing 1 to `content_hidden` gives `hide` true, which differs from the recorded flag, so the triangle goes to `Button::state_off` and `toggle_content(true)` passes the request on. Writing 0 next gives `hide` false, the triangle goes back to `Button::state_on`, and the content is shown again. With the present table neither write has an entry of the bar's own to land on.

A write that matches the recorded flag returns nil and sends nothing. A mouse-up always means the opposite state, so it never meets this case, but a key write names an absolute state and may well repeat the current one. Asking the section again would be useless work. I put this check in `write_content_hidden` rather than in `toggle_content`, because a direct call of `toggle_content` passes its request on today even when the flag already has that value, and that should stay so.

Reading by key is only half of what a binding needs, because it also has to learn of changes made elsewhere. `set_ui_title` therefore remembers the former text and calls `did_change_value_for_key` once the label, the bar and the triangle have the new one. Changing "First" to "Second" sends a notice for `ui_title`, while setting "Second" again sends none from that method. The comparison is on the stored text form, so nil and an empty text count as the same title.

For the flag, the notice belongs in `toggle_content`, because the bar's mouse-up, the triangle's request and the key write all pass through it. I send it after the superview has answered, so an observer that looks at the section finds the content already changed. The superview's answer is held in a local and returned as before, and without a suitable superview the result is still nil. The flag is recorded in that case too, so a bar that stands alone also tells its observers.

Two limits of this are worth knowing. `set_value_for_key` notifies observers itself, so a key write that really changes something is announced twice. Observers read the current value, so the second notice repeats the first and does no harm, whereas dropping the notice from the C++ methods would lose the far more common changes. In addition, `record_content_hidden` is inline in the header and only stores the flag, so a change that the section records that way is not announced. That is why I promise notices only for requests that go through the bar.

The key names now appear both in the table and in the notices. I keep two file-local constants for the notices and write the selectors out in the table, where the `set_` prefix and the colon are easier to read as literals. The comment at the top of the file also has to mention the new way in, because it currently lists only the triangle and the mouse-up.

A test should read both keys on a fresh bar and expect "default_titlebar" and false. It should write 1 and then 0 to `content_hidden` and check the triangle's state and the request each time, with the 0 case guarding against a return to `is_truthy`. Writing the current state should send no request at all. An observer of `content_hidden` should hear one notice for a mouse-up, and an observer of `ui_title` should hear one for a direct `set_ui_title` with a new text and none for the same text.

@@ -4,6 +4,10 @@
  * mouse_up, and both end in toggle_content. That method stores the flag and calls the superview
  * with the bar as sender. A section that sees its own bar as sender leaves triangle and flag
  * alone, so both must be right before the request goes out.
+ *
+ * The title and the flag can also be reached by key: "ui_title" and "content_hidden". A write to
+ * "content_hidden" takes the road of a mouse-up, but names the wanted state instead of flipping
+ * the present one.
  */
 #include "lib/qv-managednsview/qv_inspector/qv_inspector_titlebar.h"
 
@@ -15,10 +19,41 @@
 
 namespace brivane {
 
+namespace {
+
+// The keys whose observers the bar tells of its changes.
+constexpr const char* ui_title_key = "ui_title";
+constexpr const char* content_hidden_key = "content_hidden";
+
+// Asks for the content to be hidden (true) or shown (false), with the triangle brought in step.
+// The section will not correct the triangle for a request from its bar, so it is set here.
+// Example: for true the triangle goes off and the content is removed. Setting the state fires no
+// action, so one request is sent.
+Value request_content_hidden(QVInspectorTitlebar& bar, bool hide) {
+  bar.disclose_triangle()->set_state(hide ? Button::state_off : Button::state_on);
+  return bar.toggle_content(hide);
+}
+
+// The write behind the key "content_hidden". A button's value is its state as a number, so 0 has
+// to mean show; is_truthy would take it for true. The state the bar already has asks for nothing.
+Value write_content_hidden(QVInspectorTitlebar& bar, const Value& hidden) {
+  const bool hide = is_on(hidden);
+  if (hide == bar.is_content_hidden()) return Value();
+  return request_content_hidden(bar, hide);
+}
+
+}  // namespace
+
 const SelectorTable& QVInspectorTitlebar::class_selectors() {
   static const SelectorTable table(
       &QVManagedView::class_selectors(),
-      {{"toggle_content:", [](Object& self, const Value& hidden) {
+      {{"ui_title", brivane::action(&QVInspectorTitlebar::ui_title)},
+       {"set_ui_title:", brivane::action(&QVInspectorTitlebar::set_ui_title)},
+       {"content_hidden", brivane::action(&QVInspectorTitlebar::is_content_hidden)},
+       {"set_content_hidden:", [](Object& self, const Value& hidden) {
+          return write_content_hidden(static_cast<QVInspectorTitlebar&>(self), hidden);
+        }},
+       {"toggle_content:", [](Object& self, const Value& hidden) {
           // The triangle's request carries only the flag; nil counts as false and so means show.
           return static_cast<QVInspectorTitlebar&>(self).toggle_content(is_truthy(hidden));
         }}});
@@ -75,6 +110,7 @@
 }
 
 void QVInspectorTitlebar::set_ui_title(const Value& title) {
+  const std::string former_title = ui_title_;
   ui_title_ = title.is_nil() ? std::string() : brivane::to_s(title);
   const Value text(ui_title_);
   for (View* view : {get_view(Value("label")).get(), static_cast<View*>(this)}) {
@@ -86,24 +122,26 @@
     view->set_tool_tip(text);
   }
   if (auto triangle = get_view(Value("disclose_triangle"))) triangle->set_accessibility_label(text);
+  // Told last, so that an observer finds every view with the new text.
+  if (ui_title_ != former_title) did_change_value_for_key(ui_title_key);
 }
 
 bool QVInspectorTitlebar::mouse_up(const MouseEvent&) {
-  const bool hide = !hidden_;
-  // The section will not correct the triangle for a request from its bar, so it is set here.
-  // Example: hidden_ is false, hide becomes true, the triangle goes off and the content is
-  // removed. Setting the state fires no action, so one request is sent.
-  disclose_triangle()->set_state(hide ? Button::state_off : Button::state_on);
-  toggle_content(hide);
+  request_content_hidden(*this, !hidden_);
   return true;
 }
 
 Value QVInspectorTitlebar::toggle_content(bool hidden) {
+  const bool changed = hidden_ != hidden;
   // Recorded even when no superview can take the request.
   hidden_ = hidden;
-  auto* holder = dynamic_cast<QVContentToggling*>(superview());
-  if (!holder) return Value();
-  return holder->toggle_content(this, hidden_);
+  Value answer;
+  if (auto* holder = dynamic_cast<QVContentToggling*>(superview())) {
+    answer = holder->toggle_content(this, hidden_);
+  }
+  // Told after the superview has answered, so that an observer finds the content already changed.
+  if (changed) did_change_value_for_key(content_hidden_key);
+  return answer;
 }
 
 }  // namespace brivane
